The rule that a server stop wins over waiting data is written out separately in the accept loop and in the helper that connections wait through. A held connection also wakes every 100 ms for no purpose. Waiting for a descriptor or a stop should be decided in one place, without the periodic wake-ups, so the rule cannot drift apart. What tests observe must stay the same.

There are three waits on the stop descriptor here, each with its own poll call. waitReadable polls a descriptor together with wakeFd and returns false when the stop is signalled, even if data is waiting. serve builds the same two-element pollfd array for listenFd_ and wakeFd_ and tests p[1].revents itself. holdUntilStopped polls wakeFd_ alone in a loop with an empty body. If someone changes how a stop is recognised, they have to find all three, and missing one could leave a test hanging while the server shuts down.

waitReadable already makes the decision that the other two need, so I route them through it instead of adding a second helper. poll treats a negative timeout as no limit, which is what serve passes today as a bare -1. poll also skips an entry whose descriptor is negative and sets its revents to 0, so the same function can wait for the stop alone. Two bare -1 arguments in one call would be hard to read, so I give each meaning a named constant. A separate function for the stop-only wait would be possible, but it would keep a second poll call and a second reading of the stop signal.

In serve, the loop condition becomes the result of waitReadable. If a client is queued and no stop is signalled, the present code goes on to accept4; the new condition is true and leads to the same call. If a client is queued and wakeFd_ is readable too, the present code returns; the new condition is false and the loop ends. A poll error ends the loop in both versions. A failed accept4 still continues, which now re-evaluates the condition and so waits again.

In holdUntilStopped, a stop that comes two seconds after the call means about twenty polls that return 0 today, and then one that returns 1. With no time limit there is a single poll, which returns when wakeFd_ becomes readable. An interrupted poll returns -1 and ends the hold in both versions, so I add no retry. One difference remains in serve: if listenFd_ were not an open descriptor, poll would report POLLNVAL, and the present loop would spin on a failing accept4, while the new one ends. That probably cannot happen, because the listening descriptor should stay open while the thread runs, but it needs checking against the destructor. The comment about hang-ups in waitReadable mentions only recv, so it has to name accept4 as well.

The handlers in Misbehaviours.h that call holdUntilStopped need no change, since its signature stays as it is. A test should pin down that destroying a server whose handler is holding a connection returns promptly, and that two successive clients are both served. Destroying a server that no client ever contacted is worth covering too, because its accept loop is then waiting without a limit.

@@ -35,12 +35,19 @@
     return fd;
 }
 
-// Waits until fd is readable or the server stops; true when fd is readable.
+// Both rest on poll: it skips an entry with a negative descriptor, and a negative timeout never
+// runs out.
+constexpr int kNoDescriptor = -1;
+constexpr int kNoTimeout = -1;
+
+// Waits until fd is readable, the server stops or the time runs out; true only when fd is readable
+// and the server has not stopped. With kNoDescriptor it waits for the stop alone. Every wait of
+// the server thread goes through here, so what counts as a stop is decided in this one place.
 bool waitReadable(int fd, int wakeFd, int timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(p, 2, timeoutMs) <= 0) return false;
     // A stop wins over waiting data. Hang-ups and errors count as readable so that the following
-    // recv meets them.
+    // recv or accept4 meets them.
     return !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
@@ -70,9 +77,7 @@
 
 // Keeps the connection open without answering, for clients that must run into their own time-out.
 void LoopbackConnection::holdUntilStopped() {
-    pollfd p{wakeFd_, POLLIN, 0};
-    while (::poll(&p, 1, 100) == 0) {
-    }
+    waitReadable(kNoDescriptor, wakeFd_, kNoTimeout);
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -93,9 +98,9 @@
 }
 
 void LoopbackServer::serve() {
-    for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+    // A listening socket is readable when a client is queued. The wait fails on a stop, which ends
+    // the thread.
+    while (waitReadable(listenFd_, wakeFd_, kNoTimeout)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         LoopbackConnection connection(fd, wakeFd_);
